Undo is lost in the quality editor whenever it steps. Type or paste something, press Up or touch the wheel, and the number in the field is replaced and Ctrl+Z no longer brings the old text back. The same happens when a number outside the range is replaced on leaving the field.

Both changes should be undoable like typing. Steps in the same direction in quick succession, such as a held arrow or key, should go back with a single undo. Values set through setValue should still start with an empty undo history. Steps and range corrections may now emit textEdited and mark the field as modified.

The cause is the way the editor writes its text. stepBy computes the new number and passes it to setText, and focusOutEvent does the same through setValue when the number lies outside the range. QLineEdit documents that setText clears the undo and redo history, so each of these calls throws away everything the user could have gone back to.

That suits a value coming from the program, but not something the user does. The editor deliberately keeps text that is not a whole number, and such text is the easiest to lose. The main window sets the range to 1 to 100. With "abc" pasted into the field, wholeNumber returns nothing, so stepBy(1) starts from the minimum 1 and writes "2". Under the present lines "abc" is gone for good. Under the new lines the field also shows "2", but one undo puts "abc" back.

Leaving the field has the same problem. If the user types 500 and tabs away, limited gives 100, which differs from 500, so the field is set to "100" with an empty history. After the change the field still becomes "100", and undoing on return restores "500". value() reads that text as 100 anyway, and leaving again corrects it again, so an undone correction does no lasting harm.

The remedy is to replace the text the way a user would: select all of it and insert the new number. QLineEdit records an insertion over a selection in its own history, so Ctrl+Z and the context menu's undo work without any handling here. The alternative is a separate undo stack in the editor, but it would have to be kept in step with QLineEdit's history of typed characters, which is far more work and easier to get wrong.

Insertion alone would create one undo entry for each step. A held arrow steps every 100 milliseconds, so a few seconds of holding would need dozens of undos to reverse. Typing does not behave like that, because QLineEdit undoes a run of typed digits together. I therefore want consecutive steps to form one run that a single undo reverses.

I define a run by time, direction and text. A step continues the run if it goes the same way as the last one, comes within 700 milliseconds of it, and starts from exactly the text that step left. The limit is longer than repeatDelayMs, which is 400, and should also outlast the usual first delay of a held key. One rule in stepBy then covers arrows, keys and the wheel, with no need for each of them to say when a hold begins. The price is that several quick separate taps are also undone together, which seems acceptable.

To keep a run as one entry, a continuing step first calls undo, which returns to the text before the run, and then inserts the new number over that text. If a run goes 60, 61, 62, the history holds only the change from 60 to 62, and one undo shows 60. Going back over 61 must not be announced, or listeners to textChanged would briefly hear 60 in the middle of an upward run. A QSignalBlocker covers just the undo call, and the insertion afterwards emits the signal for the final text.

The direction test matters as well. If Up and then Down belonged to one run, the field could return to its starting text and leave an entry that changes nothing. Keeping the two directions apart means that undoing first takes back the Down steps and then the Up steps, which is what a user would expect.

The state of the run needs a place to live. It concerns only this implementation, and one person steps one field at a time, so a single run shared by all editors is enough. It remembers its field through a QPointer, so a destroyed editor cannot be mistaken for a live one, and a step in another editor simply takes the run over.

Some events have to end a run early. A key passed on to QLineEdit may type or undo, after which the last step is no longer the newest entry, and undoing it blindly would take back the wrong change. This could slip past the text comparison if the user types a digit and deletes it again straight away, so keyPressEvent ends the run before handing the key over. Leaving the field ends it too, and so does setValue.

A step at a bound needs care. At 100, stepBy(1) gives "100" again, and there is nothing to record. The present setText call still moves the cursor to the end and clears the selection in that case, so I keep that with end(false) and return before touching the history. Today this harmless step also empties the history. After the change, what the user typed before it stays undoable.

After an insertion I move the cursor to the start and back to the end. The cursor finishes where setText leaves it, and the movement separates the history entry from what follows. Without it, a 7 typed after stepping to 61 could be undone together with the step. One case stays with QLineEdit's own grouping: stepping in a field just emptied by deleting a selection may be undone together with that deletion, much as digits typed there would be.

Two differences can be noticed from outside. insert counts as an edit, so a step or a correction on leaving can now emit textEdited in addition to textChanged, and isModified becomes true where setText would have reset it. Both describe a user's change correctly. The main window and the accessible interface assign values through setValue, which goes on using setText, so they get what they get today. Whether anything listens to textEdited on this field still has to be checked.

A test should cover each of these promises. With the range 1 to 100, it should paste "abc", step up, see "2", undo and see "abc". It should step up several times in a row from 60 and return to 60 with one undo, then step up and down and need two undos. It should count textChanged during a run, expecting one signal for each step that changes the text. Finally, it should leave the field holding 500, see 100, and get 500 back by undoing, and confirm that setValue leaves nothing to undo.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -27,6 +30,11 @@
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
 
+// Steps in one direction that follow each other within this time are undone together. It has to outlast
+// the delays of a held arrow, and should outlast the usual first delay of a held key.
+constexpr int stepRunMs = 700;
+static_assert(stepRunMs > repeatDelayMs && stepRunMs > repeatIntervalMs);
+
 // PageUp and PageDown step this far.
 constexpr int pageSteps = 10;
 // One notch of a mouse wheel, in the eighths of a degree that wheel events count.
@@ -42,6 +50,59 @@
 bool isControl(QChar character)
 {
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// The latest run of steps: steps of one field in one direction, close together, that a single undo
+// takes back.
+class StepRun {
+public:
+    // Whether a step of the field in this direction belongs to the run: it comes soon after the last
+    // step and starts from the text which that step left.
+    [[nodiscard]] bool isContinuedBy(const QLineEdit& field, int direction) const
+    {
+        return field_.data() == &field && direction_ == direction && text_ == field.text()
+            && !sinceStep_.hasExpired(stepRunMs);
+    }
+
+    // Notes a step that left this text in the field, as the start of a run or as its next step.
+    void record(QLineEdit& field, int direction, const QString& text)
+    {
+        field_ = &field;
+        direction_ = direction;
+        text_ = text;
+        sinceStep_.start();
+    }
+
+    // Makes the field's next step start a new run.
+    void end(const QLineEdit& field)
+    {
+        if (field_.data() == &field)
+            field_.clear();
+    }
+
+private:
+    QPointer<QLineEdit> field_;  // null when there is no run to continue
+    int direction_ = 0;
+    QString text_;
+    QElapsedTimer sinceStep_;  // started whenever field_ is set
+};
+
+// The user steps one field at a time, so all editors share one run: a step in another field ends it.
+StepRun& stepRun()
+{
+    static StepRun run;
+    return run;
+}
+
+// Replaces the field's text as typing over it does, so that undo brings the old text back (setText()
+// would clear the undo history). Like setText(), it leaves the cursor at the end and nothing selected.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+    // Moving the cursor closes the entry in the history: what is typed next is undone on its own.
+    field.home(false);
+    field.end(false);
 }
 
 }  // namespace
@@ -93,12 +154,30 @@
 
 void SpinEditor::setValue(int value)
 {
+    // A value from the program is a fresh start: setText() clears the undo history.
+    stepRun().end(*this);
     setText(QString::number(limited(value)));
 }
 
 void SpinEditor::stepBy(int steps)
 {
-    setText(QString::number(limited(static_cast<long long>(wholeNumber(text()).value_or(minimum_)) + steps)));
+    const long long number = wholeNumber(text()).value_or(minimum_);
+    const QString newText = QString::number(limited(number + steps));
+    if (newText == text()) {
+        // Already at the bound: there is nothing to undo later.
+        end(false);
+        return;
+    }
+
+    const int direction = steps < 0 ? -1 : 1;
+    if (stepRun().isContinuedBy(*this, direction)) {
+        // The new number replaces the text from before the run, so the run stays one entry in the
+        // history. Going back to that text is not a change that anyone should hear of.
+        const QSignalBlocker blocker(this);
+        undo();
+    }
+    replaceText(*this, newText);
+    stepRun().record(*this, direction, newText);
 }
 
 bool SpinEditor::acceptsTyped(const QString& text) const
@@ -143,6 +222,8 @@
         event->accept();
         return;
     }
+    // The key may type or undo: the last step is then no longer the newest change in the history.
+    stepRun().end(*this);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -163,8 +244,10 @@
     // window taking the activation.
     const bool leaving = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
     if (leaving) {
+        stepRun().end(*this);
+        // The user can still undo the correction after coming back to the field.
         if (const auto number = wholeNumber(text()); number && limited(*number) != *number)
-            setValue(*number);
+            replaceText(*this, QString::number(limited(*number)));
     }
     QLineEdit::focusOutEvent(event);
 }
